The window-fit tests decide wrongly whether the layout fits the screen. The keyboard test compares the layout's height with the whole free area and forgets the window frame, so a layout that is too tall only because of the frame is skipped as fitting, and the no-scrolling test skips it too. Neither test considers width: a layout that is only too wide skips the keyboard test and fails the other one. Both tests should judge by the same space, in both directions, and the keyboard test should check scrolling in whichever direction the layout is too large.

The two tests are meant to divide the screens between them: one walks the controls by keyboard where the layout has to scroll, and the other checks that nothing scrolls where the layout fits. Each decides with its own QSKIP condition, and the two conditions do not agree. The keyboard test skips when window.full_size().height() is at most room.height(), where room is the screen's availableGeometry(). The no-scrolling test first subtracts the frame, taken as frameGeometry().size() minus size(), and skips when the full height is greater than what remains.

The second calculation is the right one, because full_size() is compared there with window.size(), which leaves out the frame. The free area has to hold the frame as well, and the keyboard test itself verifies that room contains frameGeometry(). Take a free area 600 pixels high, a frame that adds 40 and a full height of 580. The keyboard test sees 580 against 600 and skips with "the whole layout fits this screen". The no-scrolling test sees 580 against 560 and skips as well. The window cannot show its whole layout on that screen, yet neither test examines it, and both skips look harmless.

Width is the second half of the same mistake, since neither condition looks at it. Take a free area of 800x900, a frame of 16x40 and a full size of 820x700. The keyboard test compares 700 with 900 and skips, although the layout is too wide. The no-scrolling test compares 700 with 860, carries on and requires window.size() to equal full_size(). A window whose frame stays within the free area can be at most 784 wide there, so that comparison fails a program that behaves correctly.

I could repeat the frame subtraction in the keyboard test and add a width comparison to each condition, but two separate copies of the rule are how they came to differ. I prefer one helper that gives the space left for the contents and another that says whether the full size fits it in both directions. The keyboard test then skips when the layout fits, and the no-scrolling test skips when it does not. For the same full size, a screen therefore always falls to exactly one of them. With 580 against 560 the keyboard test now runs, and with 820x700 against 784x860 it runs while the other skips.

The scroll check has to follow the wider condition. Today it requires the vertical scroll bar's maximum() to be above 0, which is right as long as only height lets the test past the skip. On the 820x700 example the height fits, so requiring vertical scrolling could fail for no good reason. I check each direction only where the full size exceeds the space: the vertical range where it is too tall, the horizontal range where it is too wide. Screens that reach the vertical check today still reach it, because a height above the whole free area is also above the free area less the frame.

The horizontal expectation rests on the same argument as the vertical one. The window's frame has already been verified to lie within the free area, so a full width beyond the remaining space means the window is narrower than its full size. The no-scrolling test requires the viewport and the scrolled widget to be the same size at full size, so a narrower window leaves something to scroll. Equality counts as fitting in both directions, as it does in the present height comparisons.

Both helpers depend on the frame being known, so they must be called after the window is shown. That holds in both tests: the keyboard test waits for the window to be active, and the no-scrolling test waits for it to be exposed. I also want the qInfo line to include the space left for the contents, because the free area it prints today is not the number the decision rests on.

The test program keeps its checks, and the screens on which it runs them are what changes. The no-scrolling test now skips layouts that are only too wide, where its size comparison could not hold anyway, and its skip text says larger instead of taller. The keyboard walk will now run on some screens where it was skipped before, and its in_view checks probably hold there as they do on smaller screens, but the screen sizes the suite is run with still have to be checked.

@@ -30,6 +30,22 @@
     return viewport->rect().contains(where);
 }
 
+// The most the window can take on its screen inside its frame: the free area
+// less what the frame adds. Known once the window is shown.
+QSize room_inside_frame(const ui::Tarnwick& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+// Whether the screen has room for the whole layout, in width and in height.
+// The tests share the screens out by this: one takes those where the layout
+// fits, the other those where it must scroll.
+bool layout_fits(const ui::Tarnwick& window) {
+    const QSize inside = room_inside_frame(window);
+    const QSize full = window.full_size();
+    return full.width() <= inside.width() && full.height() <= inside.height();
+}
+
 }  // namespace
 
 class WindowFit : public QObject {
@@ -50,9 +66,11 @@
         QVERIFY(window.patch_button()->isEnabled());
 
         const QRect room = window.screen()->availableGeometry();
-        qInfo("screen %dx%d at scale %.2f; window %dx%d, its full size %dx%d", room.width(), room.height(),
-              window.devicePixelRatioF(), window.frameGeometry().width(), window.frameGeometry().height(),
-              window.full_size().width(), window.full_size().height());
+        const QSize inside = room_inside_frame(window);
+        const QSize full = window.full_size();
+        qInfo("screen %dx%d at scale %.2f; window %dx%d, its full size %dx%d, room inside the frame %dx%d",
+              room.width(), room.height(), window.devicePixelRatioF(), window.frameGeometry().width(),
+              window.frameGeometry().height(), full.width(), full.height(), inside.width(), inside.height());
         QVERIFY(room.contains(window.frameGeometry()));
         // In the device's own pixels too, where a scale rounds the logical size.
         const QStringList device = qEnvironmentVariable("TARNWICK_DEVICE_SCREEN").split('x');
@@ -63,9 +81,11 @@
             QVERIFY(std::ceil((frame.y() + frame.height()) * ratio) <= device[1].toInt());
         }
         QCOMPARE(QApplication::focusWidget() != nullptr, true);
-        // The layout does not fit here, so it scrolls (the test is only worth it then).
-        if (window.full_size().height() <= room.height()) QSKIP("the whole layout fits this screen");
-        QVERIFY(window.scroller()->verticalScrollBar()->maximum() > 0);
+        // The layout does not fit here, so it scrolls in each direction it is
+        // too large in (the test is only worth it then).
+        if (layout_fits(window)) QSKIP("the whole layout fits this screen");
+        if (full.height() > inside.height()) QVERIFY(window.scroller()->verticalScrollBar()->maximum() > 0);
+        if (full.width() > inside.width()) QVERIFY(window.scroller()->horizontalScrollBar()->maximum() > 0);
 
         // By keyboard alone: from Open to the tab strip, each tab chosen with
         // the arrow keys, through its boxes to "Patch & Save".
@@ -103,8 +123,7 @@
         ui::Tarnwick window(image, fakes.services(), dir / "journals");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QSize room = window.screen()->availableGeometry().size() - (window.frameGeometry().size() - window.size());
-        if (window.full_size().height() > room.height()) QSKIP("the layout is taller than this screen");
+        if (!layout_fits(window)) QSKIP("the layout is larger than this screen");
         QCOMPARE(window.size(), window.full_size());
         QVERIFY(!window.scroller()->verticalScrollBar()->isVisible());
         QVERIFY(!window.scroller()->horizontalScrollBar()->isVisible());
